MatchesMessage gives a wrong answer for a message whose text is too long to be held in memory. It finds criteria on the to-name, from-name and subject, but a criterion on the text, tear line, origin line, kludges or PATH block reports no match even when the searched words are there. HitSearch::FirstMatch does search such texts, so the two can disagree about the same message. MatchesMessage should search those parts of a long text too, including an occurrence that crosses a window boundary. Results for held texts, and what FirstMatch reports, should stay as they are.

MatchesMessage is the plain, one-criterion search that the faster HitSearch is held to. For the text it calls found(m.TextView()), and TextView() returns the text only while Body.Held() is true. A text longer than kHeldText, which is 256 * 1024 bytes, normally stays in its file, and TextView() then returns an empty view. FindUpper finds nothing in an empty span, so the function returns false, which looks exactly like a genuine non-match.

The line parts fail for the same reason. When the criterion names any of kLineFields, the function calls m.EnsureLines(), and that index is documented as being for held texts. Built from an empty view it probably has no lines, so the origin, tear line, kludge and PATH criteria have nothing to search. The three header parts are not affected, because ToView(), FromView() and SubjectView() read fields of the message itself.

FirstMatch has no such limit. It walks the body through ForEachWindow and locates line parts with LastTearLine, LastOriginLine, NextKludgeLine and LastPathRun, which work without an index. So for one long message FirstMatch can name a criterion while MatchesMessage denies that it matches. A reference that is silently wrong for some inputs is a poor reference, and a caller gets no hint that the text was never searched.

Take a text of 300000 bytes, read through windows of kTextWindow, which is 131072 bytes, with "free money" at offset 131067 and the criterion TEXT=free money. Today TextView() is empty and the result is false. The only form is FREE MONEY, which has 10 bytes, so the windows have to overlap by 9. The first window ends at 131072 and cuts the phrase in half, but the second starts at 131063 and holds all of it, so the result becomes true.

A second example is KLUDGE=pid on the same long message, with a line that begins with byte 0x01 followed by PID. Today the loop over LineCount() most likely has no lines to visit, and the answer is false. With a walk based on NextKludgeLine, that line is visited and its range of the body is searched for PID, so the answer is true. No index of the long text is needed for that.

One alternative is to load the whole long text into memory and keep the rest of MatchesMessage unchanged. That defeats the point of TextBytes, which exists so that memory does not grow with the text, and it would put a large temporary copy behind an innocent-looking call. Another is to refuse long texts explicitly, but the return type is bool, so a refusal would still look like a non-match. Searching the windows answers the question actually asked.

I also do not want MatchesMessage to build a HitSearch for one criterion. It would then agree with HitSearch by construction and could no longer check the pattern matching. The long-text branch therefore keeps comparing every form with FindUpper and its Skip table, just as the held branch does. Only the way the bytes are reached differs, not the way they are compared.

For held texts I leave the index and the cached finders in charge. MatchesMessage still calls EnsureLines there at the same point, before the header parts are tested, and the tests below it on TearLine, OriginLine and the lines keep their order. A borrowed text also counts as held, since Held() only asks whether the text lies in a file. The branch on Body.Held() thus separates exactly the texts for which TextView() has content from those for which it does not.

For a long text, the function should neither build Lines nor store finder results. An index of a text that is not held is useless, because View() takes its bytes from TextView(), and a finder run on an empty view would probably leave NotFound behind for a line that exists. With the long branch those fields stay as the caller left them. The function that searches a long text can accordingly take the message as const.

The overlap needs care, because a pattern can have several forms of different lengths. It has to be derived from the longest form, minus one byte, so that each form lies whole in at least one window. Forms are at most 255 bytes, so the overlap is at most 254, well below half of the normal window. The search returns early when there are no forms, so the subtraction cannot wrap, although MatchesMessage already rejects an empty Forms before it gets that far.

Line parts must be searched as ranges of the body, not through Piece or LineText, because both of those stop after a fixed number of bytes. A kludge or origin line in a long text may itself be longer than a window. Passing Offset and Offset + Length to the same windowed search handles that case, and it also keeps a match from running past the end of the line into the next one.

The long branch would need the same two walks that FirstMatch already contains: from kludge to kludge, resuming at the end of the line just handled, and along the PATH block by count. I prefer to have each walk once and let both functions use it, with a visitor that says whether to go on. FirstMatch continues while wanted() holds and MatchesMessage until something is found. For FirstMatch this visits the same lines in the same order, only without looking up a further line after it has decided to stop.

The PATH walk should also test that there is a current line, besides counting. The count normally ends it, but LineAfter returns an optional, and a shared walk should not rely on every call giving a line. Sharing the walks means that a mistake in one would affect both functions on long texts. I accept that, because the held branch still goes through the index independently, and comparing a held copy with the placed text would expose such a mistake.

A test should place one text in a file through Body.Place with a small window, hold the same bytes in a second message, and require MatchesMessage to agree on both for every part. It should include a phrase across a window boundary, a criterion with forms of different lengths, a line longer than the window, and phrases that are absent from the part searched. It should also check that Lines stays empty for the long message. One existing test already compares against a message named held, so a direct comparison on the long message would fit beside it.

@@ -4,7 +4,8 @@
  * spellings to look for. HitSearch::Build then numbers all criteria by priority and sorts their
  * spellings into one pattern set per part, and FirstMatch looks for the lowest number. Build must
  * run before FirstMatch, with the same lists, because only levels and indexes into them are kept.
- * MatchesMessage answers for a single criterion without any of this.
+ * MatchesMessage answers for a single criterion without any of this: through the line index when
+ * the text is held in memory, and a window at a time when it is longer than that.
  */
 #include "rules/search_criteria.h"
 
@@ -34,6 +35,74 @@
     {"PATH", kFieldPath},
     {"ANY", kFieldAny},
 };
+
+// Whether one of the forms of hit occurs in span.
+bool OccursIn(const HitPattern& hit, std::string_view span) {
+  for (const HitPattern::Form& form : hit.Forms) {
+    if (FindUpper(span, form.Skip, form.Bytes)) return true;
+  }
+  return false;
+}
+
+// The same for the bytes [from, end) of a text of any length. The windows overlap by all but one
+// byte of the longest form, so that every occurrence lies whole in one of them.
+bool OccursInText(const HitPattern& hit, const TextBytes& body, uint64_t from, uint64_t end) {
+  size_t longest = 0;
+  for (const HitPattern::Form& form : hit.Forms) longest = std::max(longest, form.Bytes.Length());
+  if (longest == 0) return false;
+  bool found = false;
+  body.ForEachWindow(from, end, longest - 1, [&](std::string_view window, uint64_t) {
+    found = OccursIn(hit, window);
+    return !found;
+  });
+  return found;
+}
+
+// Calls visit with each kludge line in order, without the line index, until it gives false. Each
+// search resumes at the end of the line just handled.
+template <typename Visit>
+void ForEachKludgeLine(const PacketMessage& m, Visit&& visit) {
+  for (std::optional<LineRef> line = m.NextKludgeLine(0); line;
+       line = m.NextKludgeLine(line->Offset + line->Length)) {
+    if (!visit(*line)) return;
+  }
+}
+
+// The same for the lines of the PATH block. Its count ends the walk, or a line without a next one.
+template <typename Visit>
+void ForEachPathLine(const PacketMessage& m, Visit&& visit) {
+  const PathRun path = m.LastPathRun();
+  std::optional<LineRef> line = path.First;
+  for (int64_t i = 0; i < path.Count && line; ++i, line = m.LineAfter(*line)) {
+    if (!visit(*line)) return;
+  }
+}
+
+// MatchesMessage for the text and the line parts of a text that is not held in memory. It leaves
+// the line index and the stored finder results alone, as both are for held texts.
+bool MatchesLongText(const HitPattern& hit, const PacketMessage& m) {
+  const FieldSet fields = hit.Fields;
+  auto in_line = [&](const LineRef& line) {
+    return OccursInText(hit, m.Body, line.Offset, line.Offset + line.Length);
+  };
+  if ((fields & kFieldText) && OccursInText(hit, m.Body, 0, m.Body.Size())) return true;
+  if (fields & kFieldTearline) {
+    std::optional<LineRef> line = m.LastTearLine();
+    if (line && in_line(*line)) return true;
+  }
+  if (fields & kFieldOrigin) {
+    std::optional<LineRef> line = m.LastOriginLine();
+    if (line && in_line(*line)) return true;
+  }
+  bool found = false;
+  auto visit = [&](const LineRef& line) {
+    found = in_line(line);
+    return !found;
+  };
+  if (fields & kFieldKludge) ForEachKludgeLine(m, visit);
+  if (!found && (fields & kFieldPath)) ForEachPathLine(m, visit);
+  return found;
+}
 
 }  // namespace
 
@@ -121,18 +190,17 @@
 
 bool MatchesMessage(const HitPattern& hit, PacketMessage& m) {
   if (hit.Forms.empty()) return false;
-  auto found = [&hit](std::string_view span) {
-    for (const HitPattern::Form& form : hit.Forms) {
-      if (FindUpper(span, form.Skip, form.Bytes)) return true;
-    }
-    return false;
-  };
+  auto found = [&hit](std::string_view span) { return OccursIn(hit, span); };
   const FieldSet fields = hit.Fields;
-  // Only line parts need the index, so a criterion on the other parts does not build it.
-  if (fields & kLineFields) m.EnsureLines();
+  const bool held = m.Body.Held();
+  // Only line parts need the index, so a criterion on the other parts does not build it. A text
+  // that is not held has none.
+  if (held && (fields & kLineFields)) m.EnsureLines();
   if ((fields & kFieldTo) && found(m.ToView())) return true;
   if ((fields & kFieldFrom) && found(m.FromView())) return true;
   if ((fields & kFieldSubject) && found(m.SubjectView())) return true;
+  // TextView and LineView give nothing of a text that is not held; the rest needs its own search.
+  if (!held) return MatchesLongText(hit, m);
   if ((fields & kFieldText) && found(m.TextView())) return true;
   if (fields & kFieldTearline) {
     // The finder runs only while the result is still NotSearched, so later criteria reuse it; a
@@ -247,20 +315,17 @@
     if (std::optional<LineRef> line = m.LastOriginLine()) search_line(origin_, *line);
   }
   if (wanted(kludge_)) {
-    // Each search resumes at the end of the line just handled, and the loop ends early once no
-    // kludge pattern can improve on best.
-    for (std::optional<LineRef> line = m.NextKludgeLine(0); line && wanted(kludge_);
-         line = m.NextKludgeLine(line->Offset + line->Length)) {
-      search_line(kludge_, *line);
-    }
+    // The walk ends early once no kludge pattern can improve on best.
+    ForEachKludgeLine(m, [&](const LineRef& line) {
+      search_line(kludge_, line);
+      return wanted(kludge_);
+    });
   }
   if (wanted(path_)) {
-    PathRun path = m.LastPathRun();
-    std::optional<LineRef> line = path.First;
-    // The count ends this loop, not line, so First must be set whenever Count is above 0.
-    for (int64_t i = 0; i < path.Count && wanted(path_); ++i, line = m.LineAfter(*line)) {
-      search_line(path_, *line);
-    }
+    ForEachPathLine(m, [&](const LineRef& line) {
+      search_line(path_, line);
+      return wanted(path_);
+    });
   }
   if (best == PatternSet::kNone) return {};
   // Written only on a match; otherwise the caller's value stays as it was.
